On the Qt widget set, some form settings fail if they change at the wrong moment. A form already on the screen that becomes modal does not block the program's other windows. Changing the frame or stay-on-top setting of a shown form makes it vanish. A form that was once fixed in size ignores later sizes after it becomes sizeable, and one made fixed stays resizable until its next sizing. These changes should take hold at once. A shown form should stay shown, keep its place where programs may place windows, and be active afterwards only if it was active before.

The form peer treats its settings as if they always arrive before the window is first shown, and in a convenient order. `SetModal` calls `setWindowModality`, `SetBorder` calls `setWindowFlags`, and `SetBounds` chooses between `setFixedSize` and `resize`. None of them checks whether the window is on the screen, or what an earlier call has left behind. The results are wrong in three related ways.

The modal case matters most, because the program can reach it through ordinary calls. `TForm` has both `Show` and `ShowModal`, and `ShowModal` refuses only a window that is already shown modally. A form shown with `Show` may therefore be shown modally afterwards. Qt documents that changing the window modality of a visible widget has no effect until the widget is hidden and shown again. The peer records the new modality, yet the other windows go on taking input, although the widget set's contract says they take none while the window is modal.

The border case comes from a neighbouring Qt rule. `setWindowFlags` hides a visible window when the flags differ, and the caller has to show it again. `SetBorder` ends with that call, so a visible form that gains `Qt::WindowStaysOnTopHint` simply disappears. For example, a form at (100, 80) with the flag newly set ends up hidden at present. It should end up at (100, 80) again, above the other windows.

The size case is a leftover. `setFixedSize` sets the minimum and the maximum size to the same value, and `resize` stays within those limits. Suppose the border is fixed, `SetBounds` asks for 400 by 300, the border then becomes sizeable, and `SetBounds` asks for 600 by 500. Today the last call goes to `resize`, which is clamped, so the client area stays 400 by 300. With the limits lifted first, it becomes 600 by 500. The reverse order also fails: `SetBorder` only stores `fixedSize_`, so a window of 400 by 300 that should now be fixed can still be dragged to another size until `SetBounds` runs again.

For the first two cases I want one helper, `ChangeHidden`, that makes a change while the window is hidden. If the window is not visible, it just runs the change, which is what happens today for a form set up before its first showing. If the window is visible, it notes the outer corner and whether the window is active, hides it, runs the change, moves it back and shows it. Calling `show` at the end of `SetBorder` would be shorter, but it would not help modality, and it would activate a window the user was not working in.

Activation needs care. A window that was active should be raised and activated again, and `Show` already does exactly that, so I move those two calls into `BringForward` and use it in both places. A window that was not active is shown with `Qt::WA_ShowWithoutActivating` set, so that it asks for no activation, and the attribute is cleared straight afterwards so that a later `Show` behaves normally. Where such an inactive window lands in the stacking order remains the window manager's decision.

For the position I use the outer corner and `MoveFrame`, because a new border may bring a frame of a different thickness. Keeping the client area's corner would let the window drift by that difference. `FrameBounds` already works out the outer rectangle from `FrameMargins`, so I put that calculation into `OuterRect` and let both use it. On Wayland no program may place its windows, so there the compositor chooses the spot. Showing goes through `ShowWindow`, so its full-screen handling for Wayland still applies.

`SetBorder` should not take the window off the screen without need. I compare the new flags with `windowFlags()` and leave the window alone when they are equal. The size limits can change on a visible window, so they stay outside the helper. I apply them only when `fixedSize` differs from `fixedSize_`, using the current size. A form that was sizeable and stays sizeable therefore gets no sizing call from `SetBorder`, as before.

Modality is deliberately one-sided. When `SetModal(true)` meets a visible window that is not yet modal, the helper runs. `SetModal(false)` still calls `setWindowModality` directly. A modal form closes when its modal loop ends, so it is hidden around that moment anyway, and showing it anew just before that would make it flicker and could disturb which window is activated next. Whether the neutral form hides the window before or after it ends the modality still has to be checked, but in either order this path does what it does today.

Hiding an active window for a moment probably sends the form a deactivation followed by an activation. The form already handles that pair when the user switches windows: it keeps the control that had the focus and gives the focus back. I therefore see no reason to filter those events. `KeepInSight` is still called after the modality is set, so the hide during `SetModal(true)` happens before that watch is switched on for the window.

One more point to check is a form that has an owned window open while its own flags change, because Qt may recreate the owner's native window. The owned window is a separate top-level window and should stay visible, but the window manager's link between the two may need a look. Leaving the flags alone when they are equal keeps this rare.

A test should show a form without modality, call `SetModal(true)`, and check that the form is visible and that another window of the program is blocked. It should change the stay-on-top setting of a shown form and check that the form is still showing with the same outer corner. For sizes, it should go from fixed at 400 by 300 to sizeable and on to 600 by 500, and expect 600 by 500. It should also make a sizeable form fixed with no `SetBounds` afterwards, and expect equal minimum and maximum sizes. Finally, changing the flags of a hidden form must leave it hidden.

@@ -1,6 +1,7 @@
 // Forms on the Qt widget set: a top-level QWidget that hands its keys, its
 // Tab presses, its close box and its activation (gained and lost) to the
-// neutral form.
+// neutral form. Its border, its size limits and the start of its modality
+// take hold on a window that is on the screen already, too.
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,6 +11,52 @@
 #include "vcl/qt/peers.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The window with the frame around it, on the screen.
+QRect OuterRect(QWidget* window) {
+  return window->geometry().marginsAdded(FrameMargins(window));
+}
+
+void BringForward(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Gives a window its client size; a fixed one can take no other.
+void ResizeWindow(QWidget* window, const QSize& size, bool fixedSize) {
+  if (fixedSize) {
+    window->setFixedSize(size);
+    return;
+  }
+  // The limits of an earlier fixed size would hold resize back.
+  window->setMinimumSize(0, 0);
+  window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window->resize(size);
+}
+
+// Makes a change that Qt carries out only on a hidden window (its flags,
+// its modality). A window that was on the screen comes back to its place,
+// and is active again only if it was active before.
+template <class Change>
+void ChangeHidden(QWidget* window, const Change& change) {
+  if (!window->isVisible()) {
+    change();
+    return;
+  }
+  const bool wasActive = window->isActiveWindow();
+  const QPoint corner = OuterRect(window).topLeft();
+  window->hide();
+  change();
+  MoveFrame(window, corner.x(), corner.y());
+  window->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+  ShowWindow(window);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  if (wasActive) BringForward(window);
+}
+
+}  // namespace
 
 FormWidget::FormWidget(TForm& form, QWidget* owner) : QWidget(owner, Qt::Window), form_(form) {}
 
@@ -60,11 +107,7 @@
 }
 
 void FormPeer::SetBounds(const TRect& r) {
-  if (fixedSize_) {
-    widget()->setFixedSize(r.Width, r.Height);
-  } else {
-    widget()->resize(r.Width, r.Height);
-  }
+  ResizeWindow(widget(), QSize(r.Width, r.Height), fixedSize_);
 }
 
 void FormPeer::SetText(const std::string& text) { widget()->setWindowTitle(ToQString(text)); }
@@ -72,8 +115,7 @@
 // The frame as the window manager will draw it, known before the window
 // is first shown, so that outer sizes and places hold from the start.
 TRect FormPeer::FrameBounds() const {
-  const QMargins frame = FrameMargins(widget());
-  const QRect outer = widget()->geometry().marginsAdded(frame);
+  const QRect outer = OuterRect(widget());
   return {outer.x(), outer.y(), outer.width(), outer.height()};
 }
 
@@ -85,7 +127,11 @@
 void FormPeer::Move(int left, int top) { MoveFrame(widget(), left, top); }
 
 void FormPeer::SetBorder(bool fixedSize, bool dialogFrame, bool stayOnTop) {
-  fixedSize_ = fixedSize;
+  if (fixedSize != fixedSize_) {
+    // The size the window has now becomes the fixed one, or is fixed no more.
+    fixedSize_ = fixedSize;
+    ResizeWindow(widget(), widget()->size(), fixedSize_);
+  }
   // A window with an owner is a dialog to Qt, which then names the owner
   // to the window manager (WM_TRANSIENT_FOR) before the window is first
   // shown. Named only once it is shown, the owner comes too late for some
@@ -95,13 +141,15 @@
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
   if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
-  widget()->setWindowFlags(flags);
+  // The same flags again leave a window on the screen undisturbed.
+  if (flags != widget()->windowFlags()) {
+    ChangeHidden(widget(), [&] { widget()->setWindowFlags(flags); });
+  }
 }
 
 void FormPeer::Show() {
   ShowWindow(widget());
-  widget()->raise();
-  widget()->activateWindow();
+  BringForward(widget());
 }
 
 void FormPeer::Hide() {
@@ -112,7 +160,13 @@
 }
 
 void FormPeer::SetModal(bool modal) {
-  widget()->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  if (modal && widget()->windowModality() == Qt::NonModal) {
+    // The form may be on the screen already, shown without being modal.
+    ChangeHidden(widget(), [&] { widget()->setWindowModality(Qt::ApplicationModal); });
+  } else {
+    // A window whose modal loop has ended closes; it is not shown anew.
+    widget()->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  }
   KeepInSight(widget(), modal);
 }
 
